The unit tests for the user information dialog set feet together with pounds, so nothing checks that height and weight each follow their own setting. If one setting drove both fields, or a conversion used the wrong one, mixed choices could store a wrong body size without a failing test. Please cover feet with kilograms and centimetres with pounds, both in validation and in the dialog itself, including saving values the user left untouched. A failing validation case should also be identifiable from its message, because today the message shows just the height text.

The validation table has two rows that use a non-default unit, and both carry height code 2 and weight code 1. One is 6 ft with 100 lb, the other is 14 ft with 1200 lb. The fixture's destructor comment describes the dialog side in the same way, since it speaks of the feet and pounds set in one test. Height and weight are two separate settings, yet these cases move them as a pair.

The pairing hides a particular kind of mistake. If the code decided once that the user works in imperial units and applied that to both fields, a row with codes 2 and 1 would still pass. What separates such code from correct code is a row where one value is converted and the other is not. I want those rows in the validation table, and I want the same combinations run through the dialog, because the dialog probably reads the settings itself before it passes them to `Validate`.

For validation, take height "6" in feet and weight "70" in kilograms. The expected result is 182.88 and 70, with no message. If the weight were wrongly treated as pounds, it would come out as 31.78, and the comparison within 1e-9 would fail. The mirrored row has height "175.5" in centimetres and weight "100" in pounds, which must give 175.5 and 45.4. No row with mixed codes exists in the table at present, so neither result is pinned.

The range checks deserve the same treatment. With 14 ft and 70 kg, only the height message is expected, the focus belongs on the height edit, and the values are 426.72 and 70. With 175.5 cm and 1200 lb, only the weight message is expected, the focus is on the weight edit, and the values are 175.5 and 544.8. The present 14 ft and 1200 lb row fails both checks at once and ends on the weight edit, so it cannot show that one rejected value leaves the other alone.

Adding these rows makes an existing weakness worse. The loop builds its failure label from `c.entry.height` alone. The present 6 ft row is labelled `6`, and the new row with 70 kg would be labelled `6` as well. An entry with an empty height gets an empty label, which tells the reader nothing. The label therefore has to describe the whole entry, including the unit codes, or the new rows would be hard to tell apart when one of them fails.

I considered giving every row its own name string, but that would touch the whole table and leave names that can drift away from the data. Building the text from the entry keeps it correct by construction. For the existing 6 ft row, `CaseLabel` gives `height "6" unit 2, age "", weight "100" unit 1, file name "f", comment length 0`. The comment appears as a length because a 256-character run of one letter would bury the rest of the message. The file name check flag is included too, since it changes what an empty file name means.

On the dialog side I add one test with three combinations: centimetres with kilograms, feet with kilograms, and centimetres with pounds. Feet with pounds stays with the existing test that the destructor comment named. Each combination runs twice. The first run saves what the fields show without typing anything, and the second types new values first. The untouched run matters because the shown text is itself the input to the conversion back, so showing a value in one unit and reading it in another would change the stored size although the user edited nothing.

The stored values are picked so that rounding in the display cannot disturb the comparison. A height of 182.88 cm is exactly 6 ft, and 45.4 kg is exactly 100 lb with the factor the table already implies. Under a centimetre or kilogram setting I use whole numbers, 175 and 70. The typed values are ordinary too: 5 ft must come back as 152.4 cm, 200 lb as 90.8 kg, and 160 cm and 80 kg unchanged.

I do not want to assert more about the display than I know. The number of decimals in a centimetre or kilogram field is something I would still have to check, so the test compares the field's numeric value through a small `Number` helper instead of its text. The same caution applies to the captions. I check that the height caption ends in "/ft" exactly when feet are chosen, and that the weight caption ends in "/lb" exactly when pounds are chosen, without claiming the wording of the metric captions.

Height code 1 stays out of the new cases. Its unit cannot be derived from these rows, and guessing it would turn an assumption into an expectation. The comment on the entry gains the meaning of the codes that are used: 0 for centimetres or kilograms, 2 for feet and 1 for pounds. A reader can then follow the new rows without working out the factors.

Sharing state between combinations needs some care. The unit settings are process-wide, so each pass of the loop sets both of them before it constructs the dialog, and it never relies on what the previous pass left behind. The destructor already puts both back to 0, so nothing leaks into later tests. Its comment names a single test as the source of feet and pounds, which stops being accurate, so I reword it to speak of the unit tests in general.

The new test should pin four things for each combination: the captions, the shown numbers, a successful Save with no message box, and the values handed back in centimetres and kilograms. A `SCOPED_TRACE` names the chosen units and whether values were typed, so a failure points at its combination. The production code stays as it is, because I expect it to handle mixed units correctly already, and these cases are there to keep it that way.

@@ -57,8 +57,8 @@
         Clock::SetNowSource([now] { return now; });
     }
     // The clock source and the unit settings are shared by the whole process. Restoring them stops
-    // a later test from seeing the fixed time, or the feet and pounds set in
-    // ValuesAreShownAndReadInTheChosenUnits.
+    // a later test from seeing the fixed time, or the feet and pounds that the tests of the chosen
+    // units set.
     ~UserDialogsTest() override
     {
         Clock::SetNowSource({});
@@ -82,6 +82,8 @@
         }
     }
     static QString Field(const TemplateDialog& dialog, int id) { return dialog.GetDlgItem<QLineEdit>(id)->text(); }
+    // The field's value whatever number of decimals it is shown with.
+    static double Number(const TemplateDialog& dialog, int id) { return Field(dialog, id).toDouble(); }
     static void Click(TemplateDialog& dialog, int id) { dialog.GetDlgItem<QAbstractButton>(id)->click(); }
     // sendEvent delivers the key at once to the dialog's own key handling, so the dialog's
     // visibility can be read on the next line.
@@ -97,6 +99,19 @@
 };
 
 using Info = CDlgUserInfo;
+
+// Names a validation case in a failure message by everything that was entered. The comment is
+// given by its length, because the long ones would bury the rest.
+std::string CaseLabel(const Info::Entry& entry)
+{
+    const auto quoted = [](const std::wstring& text) {
+        return "\"" + QString::fromStdWString(text).toStdString() + "\"";
+    };
+    return "height " + quoted(entry.height) + " unit " + std::to_string(entry.heightUnit) + ", age " + quoted(entry.age)
+        + ", weight " + quoted(entry.weight) + " unit " + std::to_string(entry.weightUnit) + ", file name "
+        + quoted(entry.fileName) + (entry.checkFileName ? "" : " (unchecked)") + ", comment length "
+        + std::to_string(entry.comment.size());
+}
 
 } // namespace
 
@@ -117,7 +132,8 @@
     const std::wstring longComment(256, L'c');
     const struct {
         // An entry holds height, age, weight, file name and comment. Next comes a flag that, when
-        // false, lets an empty file name pass, and then the height and weight unit codes.
+        // false, lets an empty file name pass, and then the height and weight unit codes: 0 is
+        // centimetres or kilograms, height code 2 is feet and weight code 1 is pounds.
         Info::Entry entry;
         std::wstring messages;
         // The focus is the last invalid edit, and 0 means none. A comment that is too long never
@@ -151,10 +167,15 @@
         // Feet and pounds are converted before the range checks.
         {{L"6", L"", L"100", L"f", L"", true, 2, 1}, L"", 0, 182.88, 45.4, 0},
         {{L"14", L"", L"1200", L"f", L"", true, 2, 1}, heightRange + weightRange, Info::IDC_EDIT_WEIGHT, 426.72, 544.8, 0},
+        // Each unit code converts its own value and leaves the other one alone.
+        {{L"6", L"", L"70", L"f", L"", true, 2, 0}, L"", 0, 182.88, 70, 0},
+        {{L"175.5", L"", L"100", L"f", L"", true, 0, 1}, L"", 0, 175.5, 45.4, 0},
+        {{L"14", L"", L"70", L"f", L"", true, 2, 0}, heightRange, Info::IDC_EDIT_HEIGHT, 426.72, 70, 0},
+        {{L"175.5", L"", L"1200", L"f", L"", true, 0, 1}, weightRange, Info::IDC_EDIT_WEIGHT, 175.5, 544.8, 0},
     };
     for (const auto& c : cases) {
         const Info::Verdict verdict = Info::Validate(c.entry);
-        const std::string label(c.entry.height.begin(), c.entry.height.end());
+        const std::string label = CaseLabel(c.entry);
         EXPECT_EQ(verdict.messages, c.messages) << label;
         // Whether the entry is accepted depends only on whether any message was collected.
         EXPECT_EQ(verdict.Accepted(), c.messages.empty()) << label;
@@ -329,6 +350,51 @@
     EXPECT_EQ(dialog.GetComment(), L"first night");
 }
 
+// Height and weight have a unit setting each, so feet can go with kilograms and centimetres with
+// pounds. Every combination is saved once untouched, which must hand back the stored values, and
+// once with new values typed.
+TEST_F(UserDialogsTest, HeightAndWeightEachFollowTheirOwnUnit)
+{
+    const struct {
+        bool feet, pounds;
+        // What the caller sets, in centimetres and kilograms, and the numbers the fields show.
+        double height, weight;
+        double shownHeight, shownWeight;
+        // What is typed over them, and what Save then hands back.
+        QString typedHeight, typedWeight;
+        double savedHeight, savedWeight;
+    } cases[] = {
+        {false, false, 175, 70, 175, 70, QStringLiteral("160"), QStringLiteral("80"), 160, 80},
+        {true, false, 182.88, 70, 6, 70, QStringLiteral("5"), QStringLiteral("80"), 152.4, 80},
+        {false, true, 175, 45.4, 175, 100, QStringLiteral("160"), QStringLiteral("200"), 160, 90.8},
+    };
+    for (const auto& c : cases) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (c.feet ? "feet" : "centimetres") << " and "
+                                              << (c.pounds ? "pounds" : "kilograms") << (typed ? ", typed" : ", untouched"));
+            SetUnits(c.feet ? L"2" : L"0", c.pounds ? L"1" : L"0");
+            CDlgUserInfo dialog;
+            dialog.SetHeight(c.height);
+            dialog.SetWeight(c.weight);
+            dialog.InitDialog();
+            dialog.show();
+            EXPECT_EQ(dialog.GetDlgItem<QLabel>(Info::IDC_STATIC_HEIGHT)->text().endsWith(QStringLiteral("/ft")), c.feet);
+            EXPECT_EQ(dialog.GetDlgItem<QLabel>(Info::IDC_STATIC_WEIGHT)->text().endsWith(QStringLiteral("/lb")), c.pounds);
+            EXPECT_NEAR(Number(dialog, Info::IDC_EDIT_HEIGHT), c.shownHeight, 1e-9);
+            EXPECT_NEAR(Number(dialog, Info::IDC_EDIT_WEIGHT), c.shownWeight, 1e-9);
+            if (typed) {
+                Type(dialog, Info::IDC_EDIT_HEIGHT, c.typedHeight);
+                Type(dialog, Info::IDC_EDIT_WEIGHT, c.typedWeight);
+            }
+            Click(dialog, IDOK);
+            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_EQ(dialog.result(), IDOK);
+            EXPECT_NEAR(dialog.GetHeight(), typed ? c.savedHeight : c.height, 1e-9);
+            EXPECT_NEAR(dialog.GetWeight(), typed ? c.savedWeight : c.weight, 1e-9);
+        }
+    }
+}
+
 // ---- Query User File ----
 
 class UserHisFileTest : public UserDialogsTest {
